The column list for customer document headers in `DocumentClientService` and the code that turns a listed row into a `DocumentClient` agree only through hand-kept index numbers. Inserting or moving a column without renumbering puts values silently in the wrong fields, for example a discount shown as a tax. The draft insertion also relies on `id` being the first column.

Please make the order of the header columns harmless, so that inserting or moving one cannot misplace a listed or inserted value. Listing, searching and drafting must keep their current results, defaults and sort order.

The weakness is stated by the code itself. The comment in `colonnesEntete` says that the order is a contract, and that inserting or moving a column means renumbering `depuisVue`, or values land silently in the wrong fields. The list holds thirty-three names, and `depuisVue` holds thirty-three assignments with the literal indices 0 to 32. Nothing but a reader's care ties the two together.

The compiler gives little help, because neighbouring columns often share a type. `remise` is read with `reel(14)` and `taxe` with `reel(15)`. If somebody swaps those two names in the list only, a document stored with a discount of 500 and a tax of 0 is listed with a discount of 0 and a tax of 500. No exception is thrown, and both fields hold plausible amounts.

Insertion is worse, because everything after the new column shifts. Suppose a numeric rate column goes in between `devise` and `sousTotal`, and a row holds 650 there with a subtotal of 10000. `depuisVue` still runs `d.sousTotal = reel(13)` and gives a subtotal of 650, while `d.remise` receives 10000 from position 14. All later fields are off by one as well.

I want the name and the destination field to be one declaration. Each entry of `colonnesEntete` then carries the column's name and a function that stores the value in a given member of `DocumentClient`. With the rate column declared in the same place, `sousTotal` moves to position 14 together with its reader and still receives 10000. A swap of `remise` and `taxe` changes the order in the statement and the order of reading at once, so the result is the same as before the swap.

The obvious alternative is to replace the literal numbers with an enum or named constants. That makes `depuisVue` easier to read, but it leaves a second list to keep parallel to the names, which is the very defect. Another way is to build a map per row and call `DocumentClient::fromMap`, but the comment above `depuisVue` rejects it for a good reason: a long list would spend more on the maps than on the query. I keep the positional reading and only derive the positions from the table.

To attach a field to a name I use a pointer to member as a template argument. The type of the member selects an overload of `lireValeur`, so a `double` field is read with `real` and a `QString` field with `text`. The entry cannot name one type and read another, and a field whose type has no overload does not compile. The stored function is a plain function pointer, because the lambda captures nothing.

Null columns need care, since `depuisVue` spells out a default for each reading. It gives no value for an optional, 0 for amounts, an empty text in general, `BROUILLON` for `statut` and `FCFA` for `devise`. These are the same values that the member initialisers of `DocumentClient` already give. So the rule becomes uniform: a null column leaves its field untouched. For `type`, an empty name resolves to `facture` through `TypesDocumentClient::depuis`, and `facture` is also the initialiser.

Take a row whose `clientId` and `devise` are null and whose `validiteJusquAu` is an empty text. The present lines give an absent customer, `FCFA` and no date. With the table, the first two fields keep their initial values, and the date reader turns the empty text into an absent value without calling the parser. A `devise` stored as an empty text, as opposed to null, stays empty in both versions, because only null triggers the default.

Dates come in two forms in the record. The optional ones take whatever `DateIso::lire` returns, and `dateDocument`, `createdAt` and `updatedAt` fall back to an invalid `QDateTime` when there is nothing to read. The plain date overload calls the optional one and applies `value_or(QDateTime())`, so the rule about empty text is written once and an unreadable date still ends the same way.

The second half of the contract is that a query must select exactly the list that `depuisVue` reads. `lister` builds that selection by hand in two places, once for the direct path and once for the batches of ids. I pair the selection and the reading in one small helper that receives only the conditions, the bound values and what to do with each record. The SQL text stays the same on both paths, and the order clause still closes the filtered query. The light search pass selects its own four columns, so it does not go through the helper and only takes the shared conditions.

Drafting has its own dependency on order. `insertionEntete` drops the first column with `mid(1)`, and `creerBrouillon` starts its loop at 1 to match. If `id` were ever moved, the statement would try to insert `id` and leave out a real column. I exclude `id` by name and let both the statement and the bound values walk that one list. The values still come from `document.toMap()` by name, so each lands under its own placeholder, and thirty-two columns are still inserted.

The fallback currency in `creerBrouillon` is written as a literal `FCFA` that a comment describes as the same default as the one in `depuisVue`. Since `depuisVue` now relies on the initialiser in the record, the draft should do so too. It assigns the enterprise's currency only when that text is not empty. A blank currency still gives `FCFA`, and a currency of `EUR` is still copied as it is.

The cost is one indirect call per column of each row, beside virtual calls that the reading makes already. I expect that to be small, and there is a benchmark of the document list that can confirm it. The tables and name lists are function-local statics, so they are built once and their initialisation is safe if two threads arrive together.

A test should store a document with a different value in every column, list it, and compare each field with what `recupererParId` returns for the same id. A second case should set the nullable columns to null and expect the defaults named above. The same checks should run with a search, because that path reads its rows through the batches. Callers of `lister` and `creerBrouillon` need no change, since neither signature moves.

@@ -43,47 +43,87 @@
 // Below this, a difference of two amounts is float residue (0.1 + 0.2 against 0.3).
 constexpr double kTolerance = 0.000001;
 
-// The header's columns in one order, so that a listed row is read by position and only the
-// rows the search keeps are made into records.
-const QStringList& colonnesEntete() {
-    // The order is a contract: depuisVue reads by these positions, counting id as 0, while
-    // insertionEntete and creerBrouillon skip the first entry and bind the rest in this order.
-    // Appending a column leaves the existing positions alone; inserting or moving one means
-    // renumbering depuisVue, or values land silently in the wrong fields.
-    static const QStringList colonnes{
-        QStringLiteral("id"),
-        QStringLiteral("entrepriseId"),
-        QStringLiteral("etablissementId"),
-        QStringLiteral("clientId"),
-        QStringLiteral("clientNomHistorique"),
-        QStringLiteral("clientTelephoneHistorique"),
-        QStringLiteral("clientEmailHistorique"),
-        QStringLiteral("clientAdresseHistorique"),
-        QStringLiteral("type"),
-        QStringLiteral("reference"),
-        QStringLiteral("dateDocument"),
-        QStringLiteral("statut"),
-        QStringLiteral("devise"),
-        QStringLiteral("sousTotal"),
-        QStringLiteral("remise"),
-        QStringLiteral("taxe"),
-        QStringLiteral("total"),
-        QStringLiteral("montantPaye"),
-        QStringLiteral("resteDu"),
-        QStringLiteral("validiteJusquAu"),
-        QStringLiteral("dateLivraisonPrevue"),
-        QStringLiteral("venteGroupeId"),
-        QStringLiteral("creanceClientId"),
-        QStringLiteral("documentOrigineId"),
-        QStringLiteral("utilisateurId"),
-        QStringLiteral("utilisateurNom"),
-        QStringLiteral("notes"),
-        QStringLiteral("conditions"),
-        QStringLiteral("dateAnnulation"),
-        QStringLiteral("utilisateurAnnulationId"),
-        QStringLiteral("motifAnnulation"),
-        QStringLiteral("createdAt"),
-        QStringLiteral("updatedAt"),
+// The readings of a stored value, chosen by the type of the field that receives it; a field
+// whose type has none does not compile. They are not called for a null column.
+void lireValeur(const SqlRowView& v, int i, qint64& champ) {
+    champ = v.integer(i);
+}
+void lireValeur(const SqlRowView& v, int i, std::optional<qint64>& champ) {
+    champ = v.integer(i);
+}
+void lireValeur(const SqlRowView& v, int i, double& champ) {
+    champ = v.real(i);
+}
+void lireValeur(const SqlRowView& v, int i, QString& champ) {
+    champ = v.text(i);
+}
+void lireValeur(const SqlRowView& v, int i, TypeDocumentClient& champ) {
+    champ = TypesDocumentClient::depuis(v.text(i));
+}
+// An empty text counts as no date, so the parser is not asked to read it.
+void lireValeur(const SqlRowView& v, int i, std::optional<QDateTime>& champ) {
+    const QString t = v.text(i);
+    champ = t.isEmpty() ? std::nullopt : DateIso::lire(t);
+}
+void lireValeur(const SqlRowView& v, int i, QDateTime& champ) {
+    std::optional<QDateTime> lue;
+    lireValeur(v, i, lue);
+    champ = lue.value_or(QDateTime());
+}
+
+// One column of the header: its name, and how a listed row puts its value in the record.
+struct ColonneEntete {
+    QString nom;
+    void (*lire)(const SqlRowView& vue, int position, DocumentClient& document);
+};
+
+// A null column leaves the field at the default DocumentClient gives it: an absent id stays
+// absent instead of becoming 0, and a missing currency is the record's own.
+template <auto Champ> ColonneEntete colonne(const QString& nom) {
+    return {nom, [](const SqlRowView& vue, int position, DocumentClient& document) {
+                if (!vue.isNull(position))
+                    lireValeur(vue, position, document.*Champ);
+            }};
+}
+
+// The header's columns, each declared once with its field. The statements and the readings all
+// follow this table, so a column may be inserted or moved anywhere in it.
+const QList<ColonneEntete>& colonnesEntete() {
+    using D = DocumentClient;
+    static const QList<ColonneEntete> colonnes{
+        colonne<&D::id>(QStringLiteral("id")),
+        colonne<&D::entrepriseId>(QStringLiteral("entrepriseId")),
+        colonne<&D::etablissementId>(QStringLiteral("etablissementId")),
+        colonne<&D::clientId>(QStringLiteral("clientId")),
+        colonne<&D::clientNomHistorique>(QStringLiteral("clientNomHistorique")),
+        colonne<&D::clientTelephoneHistorique>(QStringLiteral("clientTelephoneHistorique")),
+        colonne<&D::clientEmailHistorique>(QStringLiteral("clientEmailHistorique")),
+        colonne<&D::clientAdresseHistorique>(QStringLiteral("clientAdresseHistorique")),
+        colonne<&D::type>(QStringLiteral("type")),
+        colonne<&D::reference>(QStringLiteral("reference")),
+        colonne<&D::dateDocument>(QStringLiteral("dateDocument")),
+        colonne<&D::statut>(QStringLiteral("statut")),
+        colonne<&D::devise>(QStringLiteral("devise")),
+        colonne<&D::sousTotal>(QStringLiteral("sousTotal")),
+        colonne<&D::remise>(QStringLiteral("remise")),
+        colonne<&D::taxe>(QStringLiteral("taxe")),
+        colonne<&D::total>(QStringLiteral("total")),
+        colonne<&D::montantPaye>(QStringLiteral("montantPaye")),
+        colonne<&D::resteDu>(QStringLiteral("resteDu")),
+        colonne<&D::validiteJusquAu>(QStringLiteral("validiteJusquAu")),
+        colonne<&D::dateLivraisonPrevue>(QStringLiteral("dateLivraisonPrevue")),
+        colonne<&D::venteGroupeId>(QStringLiteral("venteGroupeId")),
+        colonne<&D::creanceClientId>(QStringLiteral("creanceClientId")),
+        colonne<&D::documentOrigineId>(QStringLiteral("documentOrigineId")),
+        colonne<&D::utilisateurId>(QStringLiteral("utilisateurId")),
+        colonne<&D::utilisateurNom>(QStringLiteral("utilisateurNom")),
+        colonne<&D::notes>(QStringLiteral("notes")),
+        colonne<&D::conditions>(QStringLiteral("conditions")),
+        colonne<&D::dateAnnulation>(QStringLiteral("dateAnnulation")),
+        colonne<&D::utilisateurAnnulationId>(QStringLiteral("utilisateurAnnulationId")),
+        colonne<&D::motifAnnulation>(QStringLiteral("motifAnnulation")),
+        colonne<&D::createdAt>(QStringLiteral("createdAt")),
+        colonne<&D::updatedAt>(QStringLiteral("updatedAt")),
     };
     return colonnes;
 }
@@ -91,61 +131,30 @@
 // A listed row read by position, with the readings of `DocumentClient::fromMap`, without a
 // map per row (a long list would spend more on the maps than on the query).
 DocumentClient depuisVue(const SqlRowView& v) {
-    // A null id stays absent instead of becoming 0, so a document without a linked sale or
-    // customer can be told from one that has such a link.
-    const auto entier = [&](int i) {
-        return v.isNull(i) ? std::nullopt : std::optional<qint64>(v.integer(i));
-    };
-    const auto texte = [&](int i, const QString& defaut = QString()) {
-        return v.isNull(i) ? defaut : v.text(i);
-    };
-    const auto reel = [&](int i) { return v.isNull(i) ? 0.0 : v.real(i); };
-    // Both a null column and an empty text count as no date, so the parser is not asked to read
-    // either.
-    const auto date = [&](int i) -> std::optional<QDateTime> {
-        if (v.isNull(i))
-            return std::nullopt;
-        const QString t = v.text(i);
-        return t.isEmpty() ? std::nullopt : DateIso::lire(t);
-    };
     DocumentClient d;
-    // Each number is an index in colonnesEntete: 8 is type, 13 is sousTotal, 18 is resteDu and 32,
-    // the last, is updatedAt. The query must select that same list, as both full-row queries in
-    // lister do.
-    d.id = entier(0);
-    d.entrepriseId = entier(1).value_or(0);
-    d.etablissementId = entier(2);
-    d.clientId = entier(3);
-    d.clientNomHistorique = texte(4);
-    d.clientTelephoneHistorique = texte(5);
-    d.clientEmailHistorique = texte(6);
-    d.clientAdresseHistorique = texte(7);
-    d.type = TypesDocumentClient::depuis(texte(8));
-    d.reference = texte(9);
-    d.dateDocument = date(10).value_or(QDateTime());
-    d.statut = texte(11, DocumentClient::brouillon());
-    d.devise = texte(12, QStringLiteral("FCFA"));
-    d.sousTotal = reel(13);
-    d.remise = reel(14);
-    d.taxe = reel(15);
-    d.total = reel(16);
-    d.montantPaye = reel(17);
-    d.resteDu = reel(18);
-    d.validiteJusquAu = date(19);
-    d.dateLivraisonPrevue = date(20);
-    d.venteGroupeId = entier(21);
-    d.creanceClientId = entier(22);
-    d.documentOrigineId = entier(23);
-    d.utilisateurId = entier(24);
-    d.utilisateurNom = texte(25);
-    d.notes = texte(26);
-    d.conditions = texte(27);
-    d.dateAnnulation = date(28);
-    d.utilisateurAnnulationId = entier(29);
-    d.motifAnnulation = texte(30);
-    d.createdAt = date(31).value_or(QDateTime());
-    d.updatedAt = date(32).value_or(QDateTime());
+    int position = 0;
+    for (const ColonneEntete& c : colonnesEntete())
+        c.lire(v, position++, d);
     return d;
+}
+
+// The names alone, in the order of the table.
+QStringList nomsEntete() {
+    QStringList noms;
+    for (const ColonneEntete& c : colonnesEntete())
+        noms << c.nom;
+    return noms;
+}
+
+// Hands `recevoir` the record of each header that `suite` (the conditions, then any order)
+// selects. The columns are selected here, beside their reading, so that the two always agree.
+template <typename Recevoir>
+void lireEntetes(DatabaseExecutor& executor, const QString& suite, const QVariantList& arguments,
+                 Recevoir recevoir) {
+    static const QString selection = QStringLiteral("SELECT ") + nomsEntete().join(QStringLiteral(", ")) +
+                                     QStringLiteral(" FROM documents_clients WHERE ");
+    executor.rawQueryEach(selection + suite, arguments,
+                          [&](const SqlRowView& vue) { recevoir(depuisVue(vue)); });
 }
 
 // A value within the tolerance of zero is zero, so that a CHECK (>= 0) never sees -1e-17.
@@ -193,12 +202,22 @@
     return formeAcompteDocumentClient(reference).captured(2).toLongLong();
 }
 
-// Built once, at the first call. Leaving out the first column, id, lets the database assign it,
-// and the placeholders are counted from the same list so that columns and values stay equal in
-// number.
+// The columns a new header is written with: all but id, which the database assigns. It is left
+// out by its name, wherever it stands in the table.
+const QStringList& nomsInseresEntete() {
+    static const QStringList noms = [] {
+        QStringList tous = nomsEntete();
+        tous.removeAll(QStringLiteral("id"));
+        return tous;
+    }();
+    return noms;
+}
+
+// Built once, at the first call. The placeholders are counted from the list that creerBrouillon
+// walks for its values, so that columns and values stay equal in number.
 const QString& insertionEntete() {
     static const QString sql = [] {
-        const QStringList colonnes = colonnesEntete().mid(1);
+        const QStringList& colonnes = nomsInseresEntete();
         return QStringLiteral("INSERT INTO documents_clients (") + colonnes.join(QStringLiteral(", ")) +
                QStringLiteral(") VALUES (") + marqueursIn(colonnes.size()) + QStringLiteral(")");
     }();
@@ -325,9 +344,7 @@
     // The id settles the order of documents that carry the same date text, which keeps the list
     // stable from one call to the next.
     const QString ordre = QStringLiteral(" ORDER BY dateDocument DESC, id DESC");
-    const QString where =
-        QStringLiteral(" FROM documents_clients WHERE ") + conditions.join(QStringLiteral(" AND "));
-    const QString colonnes = colonnesEntete().join(QStringLiteral(", "));
+    const QString suite = conditions.join(QStringLiteral(" AND ")) + ordre;
     // The search compares folded texts, as the customer search does ("ecole" finds "École"),
     // which LIKE cannot do beyond ASCII letters.
     const QString cherche = ClientService::plier(filtre.recherche.trimmed());
@@ -335,8 +352,7 @@
     // The folded text is tested, after trimming, so a search made only of spaces lists everything
     // the filters allow.
     if (cherche.isEmpty()) {
-        db->rawQueryEach(QStringLiteral("SELECT ") + colonnes + where + ordre, arguments,
-                         [&](const SqlRowView& vue) { documents << depuisVue(vue); });
+        lireEntetes(*db, suite, arguments, [&](DocumentClient d) { documents << std::move(d); });
         return documents;
     }
     // With a search, the ordered pass reads only the three searched texts, and the whole
@@ -345,7 +361,9 @@
     QList<qint64> gardes;
     // The four columns are read by position in the callback: 0 is the id that is kept, 1 to 3 are
     // the texts compared.
-    db->rawQueryEach(QStringLiteral("SELECT id, reference, clientNomHistorique, notes") + where + ordre,
+    db->rawQueryEach(QStringLiteral("SELECT id, reference, clientNomHistorique, notes "
+                                    "FROM documents_clients WHERE ") +
+                         suite,
                      arguments, [&](const SqlRowView& vue) {
                          if (ClientService::plier(vue.text(1)).contains(cherche) ||
                              ClientService::plier(vue.text(2)).contains(cherche) ||
@@ -362,13 +380,8 @@
         const QList<qint64> lot = gardes.mid(debut, kParLot);
         // The id alone is enough here, because every id in the batch came from the first pass,
         // which already applied the enterprise, establishment and other filters.
-        db->rawQueryEach(
-            QStringLiteral("SELECT ") + colonnes +
-                QStringLiteral(" FROM documents_clients WHERE id IN (%1)").arg(marqueursIn(lot.size())),
-            valeursIn(lot), [&](const SqlRowView& vue) {
-                DocumentClient d = depuisVue(vue);
-                lus.insert(d.id.value_or(0), std::move(d));
-            });
+        lireEntetes(*db, QStringLiteral("id IN (%1)").arg(marqueursIn(lot.size())), valeursIn(lot),
+                    [&](DocumentClient d) { lus.insert(d.id.value_or(0), std::move(d)); });
     }
     // Walking the ids in their first order restores the sort by date. An id whose row was not
     // found by the second query, for instance because it was deleted in between, is left out.
@@ -484,9 +497,10 @@
             CompteurReferences::formater(prefixe, CompteurReferences::prochainNumeroIndexe(txn, serie, 6), 6);
         document.dateDocument = moment;
         document.statut = DocumentClient::brouillon();
-        // A missing or blank currency falls back to the same default that depuisVue uses for a
-        // null column.
-        document.devise = devise.isEmpty() ? QStringLiteral("FCFA") : devise;
+        // A missing or blank currency leaves the record's own default, as a null column does in
+        // depuisVue.
+        if (!devise.isEmpty())
+            document.devise = devise;
         document.sousTotal = sansResidu(sousTotal);
         document.remise = brouillon.remise;
         document.taxe = brouillon.taxe;
@@ -515,12 +529,12 @@
         colonnes.insert(QStringLiteral("updatedAt"), maintenant);
         // One statement text for every draft, so that the prepared statement is reused.
         QVariantList valeurs;
-        valeurs.reserve(colonnesEntete().size() - 1);
-        // Starts at 1 to match insertionEntete, which leaves out id. Walking the shared column
-        // list keeps each value under its own placeholder whatever order the map uses, and a name
-        // absent from the map yields an empty value.
-        for (qsizetype i = 1; i < colonnesEntete().size(); ++i)
-            valeurs << colonnes.value(colonnesEntete().at(i));
+        valeurs.reserve(nomsInseresEntete().size());
+        // Walking the list that insertionEntete is built from keeps each value under its own
+        // placeholder whatever order the map uses, and a name absent from the map yields an empty
+        // value.
+        for (const QString& nom : nomsInseresEntete())
+            valeurs << colonnes.value(nom);
         const qint64 id = txn.rawInsert(insertionEntete(), valeurs);
 
         // Positions start at 0 and follow the caller's order, which recupererParId restores when
